In LinnetSettingsTest, the two scenarios of UnreadKeysAreNotWritten each repeat the same bookkeeping to isolate the key frames that a Set with untouched controls sends. State that step once and have both scenarios use it, so that they show only what differs. Keep every check as strict as it is.

Both scenarios need the key frames that Set sends, but the printer's key-frame journal also holds those of the preceding Read. Each block therefore stores b.printer.keyFrames().size() in before, calls Set with b.settings->shown(), and passes before to b.frames(). The position must be taken after Read and before Set. If a copy of this sequence takes it too early, get frames end up in the comparison, and if it takes it too late, set frames are lost. The repetition also hides the point of each block, which is the list of keys that are still written.

I put the sequence into a Bench member, setAsShown(), which records the position, calls Set with the shown controls and returns the frames from that position on. Bench is the natural home because it already owns the printer, the protocol object and the settings. I considered filtering the whole journal for set frames, which would need no position at all. That would weaken the checks, because a getkey frame sent during Set would then go unnoticed. With the position, every key frame that Set sends is still in the returned list.

In the scenario where key 404 does not answer, the journal holds 4 frames after Read. Today before is 4, and b.frames(before) gives "set 203=09@1", "set 202=08@1" and "set 108=02@1". With the helper, the position is again 4 and the same three strings come back. In the scenario where 213 and 416 do not answer, the position is 10 in both versions. The part of the result after its first 6 entries is still "set 236=00@0" and "set 206=02@0".

The helper drops the Outcome of Set, as both blocks do now, so a test that checks messages or close should keep calling Set directly. Such tests probably exist for failed writes, and I leave them alone. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro runs a single Set, and the later check that 404 stays unknown still runs after it. No new test is needed, because the existing expectations already pin down the exact frames.

@@ -64,6 +64,13 @@
             out.push_back(line + "@" + std::to_string(f.accessMode));
         }
         return out;
+    }
+    // Set with every control as Read left it: the frames of that Set alone,
+    // without those of the reads before it.
+    std::vector<std::string> setAsShown() {
+        const std::size_t before = printer.keyFrames().size();
+        settings->Set(kv, settings->shown());
+        return frames(before);
     }
     std::vector<std::string> messages(const LinnetSettings::Outcome& o) {
         std::vector<std::string> out;
@@ -194,9 +201,7 @@
         EXPECT_FALSE(read.ok);
         EXPECT_EQ(b.messages(read), Strings{"e:read failed"});
         EXPECT_EQ(b.frames().size(), 4u) << "nothing after the failed step";
-        const std::size_t before = b.printer.keyFrames().size();
-        b.settings->Set(b.kv, b.settings->shown());
-        EXPECT_EQ(b.frames(before), (Strings{"set 203=09@1", "set 202=08@1", "set 108=02@1"}));
+        EXPECT_EQ(b.setAsShown(), (Strings{"set 203=09@1", "set 202=08@1", "set 108=02@1"}));
         EXPECT_FALSE(b.printer.keyValue(404).size()) << "404 stays unknown";
     }
     {
@@ -204,9 +209,7 @@
         const auto read = b.settings->Read(b.kv);
         EXPECT_EQ(b.messages(read), (Strings{"e:reading Cutter failed", "e:reading 防粘时间 failed"}));
         EXPECT_EQ(b.frames().size(), 10u) << "every guarded read was tried";
-        const std::size_t before = b.printer.keyFrames().size();
-        b.settings->Set(b.kv, b.settings->shown());
-        const Strings sets = b.frames(before);
+        const Strings sets = b.setAsShown();
         EXPECT_EQ(Strings(sets.begin() + 6, sets.end()), (Strings{"set 236=00@0", "set 206=02@0"}));
     }
 }
